When the fake game host behind the games-list tests goes wrong, the failure says almost nothing. If its socket cannot be set up, the test reports only that a port is 0. If a search is not heard or a reply is not sent, the test shows just an unexpected port text.

A failed set-up should name the step that failed. A games-list choice that ends without a confirmed dialog or a chosen game should report what the fake host heard and answered. Tests that pass today must keep passing, with every present check kept.

`FakeGames` is the scaffolding that plays the other side of a game search, and today it drops almost every result ENet gives it. The constructor creates the socket, makes it non-blocking, sets the address, binds and reads the port back. Only the last two calls are tested, and their failure merely leaves `port` at 0. `Answer` ignores the result of `enet_socket_send`, stops quietly when `enet_socket_receive` returns a negative number, and skips datagrams that do not parse without noting them.

The effect shows in two places. Suppose `enet_socket_bind` fails. Then `port` keeps its initial 0 and `ASSERT_NE(games.port, 0)` in `SetUp` fails by comparing 0 with 0. That is a correct failure, but a failed `enet_socket_create` or `enet_socket_get_address` would most likely look the same. With the new constructor, the same bind failure puts "the socket could not be bound to a free port" into `error`, and the assertion in `SetUp` prints that text.

The second place is the function that runs a search and returns the port the click filled in. It presets `gSettings.remoteServerPort` to "8030" before opening the dialog. If no reply arrives, the click finds no game, the dialog can still be confirmed, and the function returns "8030". A caller that expects a fake game's port sees only two different strings. It cannot tell whether the search never arrived, the replies were not sent, or the dialog mishandled the list.

I want the fake host to keep its set-up failure in words and to count what it does while answering. `error` covers the set-up, where the first failed step is the useful fact. Counts suit the answering, because `Answer` runs over and over while the dialog is open and a single message would either be overwritten or grow. For a search that never arrives, the new report says that the host heard 0 searches and 0 other datagrams and sent 0 replies, which points at the query rather than at the list. If one search is heard and `count_` is 3, it says 1 searches and 3 replies sent, which points at the dialog instead.

Raising a test failure straight from the constructor would be shorter, but it is the wrong moment. The fake host is a member of the fixture, so it is constructed before `SetUp` decides whether to skip. A machine that would skip the test could then get a failure instead. gtest's fatal assertions also cannot be used in a constructor. Storing `error` and asserting on it after the `IsSkipped()` return keeps skipping as it is.

The set-up becomes a chain in which each step runs only if the one before succeeded. This also makes two calls count that are ignored now: `enet_socket_set_option` and `enet_address_set_host_ip`. A socket that stayed blocking would be worse than one without a port, because `Answer` would wait inside `enet_socket_receive` and the dialog's turns would stop. I start from a zeroed `ENetAddress`, so the port asked for is still 0, meaning any free one. The present port assertion stays after the new one.

For the choice itself I add two expectations whose only purpose is to carry the report. The first fails if the dialog was not confirmed, the second if the port is still "8030". Neither should turn a passing test red: in those cases the function already returns an empty string or "8030", while the games-list cases expect one of the fake host's own game ports. The returned values do not change, so the callers' comparisons behave as before.

I considered demanding directly that at least one search was heard, or that no read ever failed. The first would mostly repeat what a correct port already proves. The second would be stricter than the tests need, because a failed read ends only that call of `Answer`, and the next turn reads again. Such events therefore belong in the message and should not be a reason to fail on their own.

Some details need care. The receive result has to outlive the loop so that a negative value can be told from 0, which only means that nothing is waiting. A reply counts as sent only when `enet_socket_send` returns its full size, since 0 and negative results both mean it did not go out. The counts must be reset before each dialog, because one test may run several searches against the same host and an earlier success would hide a later silence. I leave `errno` out of the texts: ENet returns only a status, and `errno` would not be reliable on every platform.

What has to be pinned down is mostly that nothing else moves: the same replies in the same order, the same returned port, the same skip without a display. The new texts appear only when something fails, so I would check them by temporarily forcing a set-up step to fail and by making `Answer` send nothing. I would not add permanent cases for that, because they would test the scaffolding rather than the dialogs.

@@ -226,16 +226,25 @@
 
 // Answers every game search with `count` games of its own, game ports 9101,
 // 9102, ... in that order, from one address (as one host answering for many
-// games would).
+// games would). It fails no test itself: `error` says what went wrong in the
+// setting up, Report what was heard and answered.
 class FakeGames {
 public:
     explicit FakeGames(int count) : count_(count) {
         socket_ = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-        enet_socket_set_option(socket_, ENET_SOCKOPT_NONBLOCK, 1);
-        ENetAddress a;
-        enet_address_set_host_ip(&a, "127.0.0.1");
-        a.port = 0;
-        if (enet_socket_bind(socket_, &a) == 0 && enet_socket_get_address(socket_, &a) == 0) port = a.port;
+        ENetAddress a{};  // port 0: any free one
+        if (socket_ == ENET_SOCKET_NULL)
+            error = "no UDP socket could be created";
+        else if (enet_socket_set_option(socket_, ENET_SOCKOPT_NONBLOCK, 1) != 0)
+            error = "the socket could not be made non-blocking";
+        else if (enet_address_set_host_ip(&a, "127.0.0.1") != 0)
+            error = "the loopback address was not understood";
+        else if (enet_socket_bind(socket_, &a) != 0)
+            error = "the socket could not be bound to a free port";
+        else if (enet_socket_get_address(socket_, &a) != 0)
+            error = "the port the socket was bound to could not be read";
+        else
+            port = a.port;
     }
     ~FakeGames() { enet_socket_destroy(socket_); }
     FakeGames(const FakeGames&) = delete;
@@ -245,9 +254,14 @@
         uint8_t query[kDiscoveryQueryBytes + 1];
         ENetBuffer in{query, sizeof query};
         ENetAddress from;
-        for (int n; (n = enet_socket_receive(socket_, &from, &in, 1)) > 0;) {
+        int n = 0;
+        while ((n = enet_socket_receive(socket_, &from, &in, 1)) > 0) {
             uint32_t nonce = 0;
-            if (!NET_ParseDiscoveryQuery(query, static_cast<size_t>(n), nonce)) continue;
+            if (!NET_ParseDiscoveryQuery(query, static_cast<size_t>(n), nonce)) {
+                ++counts_.otherDatagrams;
+                continue;
+            }
+            ++counts_.searches;
             for (int k = 0; k < count_; ++k) {
                 DiscoveryReply r;
                 r.nonce = nonce;
@@ -258,13 +272,31 @@
                 r.version = kVersionText;
                 std::vector<uint8_t> bytes = NET_EncodeDiscoveryReply(r);
                 ENetBuffer out{bytes.data(), bytes.size()};
-                enet_socket_send(socket_, &from, &out, 1);
+                const int sent = enet_socket_send(socket_, &from, &out, 1);
+                ++(sent == static_cast<int>(bytes.size()) ? counts_.repliesSent : counts_.repliesUnsent);
             }
         }
+        if (n < 0) ++counts_.failedReads;  // the next turn reads again
+    }
+    // Starts Report's counts again, before another search.
+    void ForgetCounts() { counts_ = Counts(); }
+    // What was heard and answered since then, for a failure's message.
+    std::string Report() const {
+        return "the fake host on port " + std::to_string(port) + " heard " +
+               std::to_string(counts_.searches) + " searches and " +
+               std::to_string(counts_.otherDatagrams) + " other datagrams; replies sent: " +
+               std::to_string(counts_.repliesSent) + ", not sent: " +
+               std::to_string(counts_.repliesUnsent) + ", failed reads: " +
+               std::to_string(counts_.failedReads);
     }
     enet_uint16 port = 0;
+    std::string error;  // why there is no port; empty when the socket is ready
 
 private:
+    struct Counts {
+        int searches = 0, otherDatagrams = 0, repliesSent = 0, repliesUnsent = 0, failedReads = 0;
+    };
+    Counts counts_;
     ENetSocket socket_;
     int count_;
 };
@@ -274,6 +306,7 @@
     void SetUp() override {
         DialogTest::SetUp();
         if (IsSkipped()) return;
+        ASSERT_TRUE(games.error.empty()) << "the fake host is not set up: " << games.error;
         ASSERT_NE(games.port, 0);
         gSettings.discoveryAddress = "127.0.0.1";
         gSettings.discoveryPort = std::to_string(games.port);
@@ -302,7 +335,14 @@
         t.InstallWith(input.fake, [this] { games.Answer(); });
         gSettings.remoteServerPort = "8030";
         gSettings.playerName = "Sam";
-        return ShowJoinDialog() ? gSettings.remoteServerPort : std::string();
+        games.ForgetCounts();
+        const bool confirmed = ShowJoinDialog();
+        // The caller's check of the port fails in these cases too, but cannot
+        // say whether the fake host or the dialog is to blame.
+        EXPECT_TRUE(confirmed) << "the join dialog was not confirmed; " << games.Report();
+        if (!confirmed) return std::string();
+        EXPECT_NE(gSettings.remoteServerPort, "8030") << "the click chose no game; " << games.Report();
+        return gSettings.remoteServerPort;
     }
     static void Keys(FakeInput& in, std::initializer_list<int> scancodes) {
         for (int scancode : scancodes) in.Type(scancode, 0);
